When ComponentHost releases its objects, a component library that reports it cannot unload yet is left open, but the host also forgets about it. Nothing asks that library again, so it stays mapped for the life of the process even after its last object dies, and a further Load opens it once more on top. The host should remember such libraries, use them again when the registry still names them, and close them at a later release once they allow it. Error texts and the results of loading and registration should stay as they are.

The problem sits in Release. It destroys the objects, then goes over libraries_ and calls dlclose for a library only when that library exports canUnloadNow and the call returns S_OK. After the loop it clears libraries_ whatever the answers were. For a library that declined, the record being thrown away holds the only copy of the handle this host has.

Declining is a legitimate answer. DllCanUnloadNow returns S_FALSE while any object of the library is alive, and this host does not have to be the one holding that object. A second ComponentHost in the same process could have made it, or some other code could still share ownership of it. In those cases keeping the library mapped is right, because its code will still run. The mistake is that a temporary refusal is treated as a permanent one.

A short sequence shows the effect. Say the registry names /opt/halvane/libcomponent.so and the process has it open only through this host. Load calls dlopen, so the loader's reference count is 1. Release gets S_FALSE, skips dlclose and clears the vector. The next Load finds no record and calls dlopen again, which makes the count 2. Suppose the outside object then dies and the next Release gets S_OK. It calls dlclose once, the count falls to 1, and no code has the handle that could bring it to 0.

With the new code the first Load also gives a count of 1. Release gets S_FALSE and leaves the record in libraries_. The next Load compares open->path with entry.library, finds that record and skips the open, so the count stays 1. When Release later gets S_OK, its single dlclose takes the count to 0 and the library can really leave the process.

The central change is therefore that Release removes only the records whose library it has closed. I put the decision into a Close function on Library, which asks canUnloadNow, closes the handle on S_OK and returns whether it did so. Close also sets the handle and both entry pointers to null, so a closed record holds no address into unmapped code during the moment before it leaves the vector.

For the removal I use std::erase_if on the vector. The alternative is to gather the refusing libraries in a second vector and swap it in, but that allocates, and Release also runs when the host is destroyed, where an allocation failure would terminate the process. std::erase_if works in place. The component headers already rely on C++20 through a defaulted operator==, so it fits the language version in use.

One pass over the vector is not always enough. Closing a library runs its static destructors, and one of those could hold the last reference to an object from another library that was asked earlier in the same pass and declined. This is probably rare, but when the host is being destroyed there is no later release to catch it. I repeat the pass until one closes nothing. Each repetition follows a pass that shortened the vector, so the loop must end, and with one library that declines it is a single call to canUnloadNow.

A library that does not export DllCanUnloadNow is never closed today, and I keep that, because the host has no way to learn that closing is safe. Its record now stays in libraries_ for as long as the host lives. That still improves matters: each Load and Release cycle leaves one more unreturned handle at present, while afterwards the same handle serves all the cycles.

I considered calling dlclose without asking, or giving Library a destructor that always closes. Both would unmap code that a live object still needs, and the crash would come later, when someone calls that object or destroys it. When the host is destroyed and a library still declines, its record goes and the library stays mapped. That is the present behaviour and the safe choice, so Library gets no destructor, and the comment in Release says what happens then.

Load needs a careful look, because it can now start with records already in libraries_. A kept record is safe to use again, since its handle is still open and its getClassObject pointer is still valid. A kept record whose getClassObject is null gets the same per-entry message as a freshly opened library without that symbol. If the registry stops naming a kept library, its record simply waits for a later release. The comment at the top of Load says that earlier libraries are released first, which stops being the whole truth, so I reword it.

The opening code in Load mixes dlopen, the dlerror fallback and two dlsym calls into the loop over entries. As Library is gaining its closing half, I move the opening half there as well, as a static Open that returns a filled record, or null with a reason. Load keeps only what belongs to it: noting the failure against the entry's ProgID and storing the record. As now, a library that lacks a symbol still gets a record.

RegisterServer has its own copy of the dlopen call and the dlerror fallback. I give both places one small function, OpenHandle, so the flags and the fallback text are stated once. RegisterServer must not use Library::Open or libraries_: its open is independent of loaded objects, and it closes the handle itself without asking canUnloadNow. It keeps that explicit dlclose and changes only in how it obtains the handle and the reason.

The messages have to come out the same. If the library for Halvane.clsCmdHalvaneIntro cannot be opened and dlerror gives text, Load notes the ProgID, a colon and a space, and that text, both before and after. If dlerror returns null, the text is "cannot open " followed by the path. For RegisterServer the same reason goes into *error without a prefix, a null error pointer is still accepted, and the result is still E_FAIL.

Tests should use a small library whose DllCanUnloadNow answer can be controlled. One case has it return S_FALSE at the first Release and S_OK at the second, and then checks with dlopen and RTLD_NOLOAD that the library is gone. Another puts a Load between the two releases and expects the objects to be made again and the library still to leave at the end. A host destroyed while the answer is S_FALSE should leave the library mapped. A missing path passed to Load and to RegisterServer should pin the error texts.

@@ -3,6 +3,8 @@
  * entry through the library's class factory. It then exposes those objects by ProgID as commands,
  * toolbars and menus. Load and Items collect their messages in error_, and Load reports success
  * when at least one object was created. Release destroys the objects before any library is closed.
+ * A library that cannot unload yet stays open and on record, so that a later Load can use it again
+ * and a later Release can close it.
  * RegisterServer opens a library separately, only to run its registration entry point.
  */
 #include "host/component/ComponentHost.h"
@@ -15,19 +17,65 @@
 
 namespace halvane::host {
 
-// One record per library path. Registry entries that name the same path share it, so each library
-// is opened once per Load.
+namespace {
+
+// Opens the library at `path`; on failure the result is null and `why` holds the reason.
+void* OpenHandle(const std::string& path, std::string& why) {
+    // RTLD_NOW resolves every symbol when the library opens; RTLD_LOCAL keeps the library's
+    // symbols out of the global namespace.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        // dlerror can return null, so a fallback message that names the path is used instead.
+        const char* reason = dlerror();
+        why = reason ? reason : "cannot open " + path;
+    }
+    return handle;
+}
+
+}  // namespace
+
+// One record per library path, kept until the library is closed or the host is destroyed. Registry
+// entries that name the same path share it, and so does a later Load when the library could not be
+// closed in between, so libraries_ holds at most one handle for a path.
 struct ComponentHost::Library {
     std::string path;
     void* handle = nullptr;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
+
+    // Opens the library and looks up its entries; null, with the reason in `why`, when it cannot
+    // be opened. Missing symbols are stored as null, and the record is made regardless, so that
+    // Load can report them and Release still considers the library.
+    static std::shared_ptr<Library> Open(const std::string& file, std::string& why) {
+        void* opened = OpenHandle(file, why);
+        if (!opened) return nullptr;
+        auto library = std::make_shared<Library>();
+        library->path = file;
+        library->handle = opened;
+        library->getClassObject =
+            reinterpret_cast<DllGetClassObjectFn>(dlsym(opened, "DllGetClassObject"));
+        library->canUnloadNow =
+            reinterpret_cast<DllCanUnloadNowFn>(dlsym(opened, "DllCanUnloadNow"));
+        return library;
+    }
+
+    // Closes the library only when it exports canUnloadNow and that returns S_OK. Otherwise the
+    // result is false and the handle stays open.
+    bool Close() {
+        if (!canUnloadNow || canUnloadNow() != S_OK) return false;
+        dlclose(handle);
+        handle = nullptr;
+        getClassObject = nullptr;
+        canUnloadNow = nullptr;
+        return true;
+    }
 };
 
 ComponentHost::~ComponentHost() { Release(); }
 
 bool ComponentHost::Load() {
-    // Load starts from scratch: the objects and libraries of any earlier Load are released first.
+    // The objects of any earlier Load are released first, and so are its libraries, except those
+    // that cannot unload yet: they are still in libraries_ and are used again below.
     Release();
     error_.clear();
     // Messages are joined with newlines, with no newline before the first.
@@ -43,25 +91,12 @@
             if (open->path == entry.library) library = open;
         }
         if (!library) {
-            // RTLD_NOW resolves every symbol when the library opens; RTLD_LOCAL keeps the
-            // library's symbols out of the global namespace.
-            void* handle = dlopen(entry.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                // dlerror can return null, so a fallback message that names the path is used
-                // instead.
-                const char* why = dlerror();
-                note(entry.progId + ": " + (why ? why : "cannot open " + entry.library));
+            std::string why;
+            library = Library::Open(entry.library, why);
+            if (!library) {
+                note(entry.progId + ": " + why);
                 continue;
             }
-            library = std::make_shared<Library>();
-            library->path = entry.library;
-            library->handle = handle;
-            // Missing symbols are stored as null, and the library stays in libraries_ regardless,
-            // so Release still considers it.
-            library->getClassObject =
-                reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-            library->canUnloadNow =
-                reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
             libraries_.push_back(library);
         }
         // Checked for each entry, so every entry of a library without the symbol gets its own
@@ -172,21 +207,22 @@
     // Objects go first so that each library's count of live objects can reach zero before
     // canUnloadNow is asked.
     objects_.clear();
-    for (const auto& library : libraries_) {
-        // A library is closed only when it exports canUnloadNow and that returns S_OK; either way,
-        // it is dropped from libraries_.
-        if (library->canUnloadNow && library->canUnloadNow() == S_OK) dlclose(library->handle);
-    }
-    libraries_.clear();
+    // Only closed libraries leave libraries_; the others are asked again at the next Release. If
+    // the host is destroyed first, they stay mapped, because live objects may need their code.
+    const auto closes = [](const std::shared_ptr<Library>& library) { return library->Close(); };
+    // Closing one library can destroy the last object of another, so the passes repeat until one
+    // of them closes nothing.
+    while (std::erase_if(libraries_, closes) > 0) {
+    }
 }
 
 HRESULT ComponentHost::RegisterServer(const std::string& library, bool unregister,
                                       std::string* error) {
     // This open is independent of libraries_ and does not affect loaded objects.
-    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string why;
+    void* handle = OpenHandle(library, why);
     if (!handle) {
-        const char* why = dlerror();
-        if (error) *error = why ? why : "cannot open " + library;
+        if (error) *error = why;
         return E_FAIL;
     }
     const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
